Turning the mouse wheel with the pointer over a visible overlay scrollbar does not scroll the area beneath it. A user whose pointer rests near the edge gets one step of scrolling, then the thumb appears and the wheel goes dead until it fades. Unless the thumb is being dragged, the wheel over the bar should scroll the area as it does over the content.

`TyScrollbar` is a child of the scroll area and a sibling of its viewport, and it lies over the edge of the content. The class declares handlers for mouse press, move and release, but none for the wheel. A `QWheelEvent` that lands on the bar therefore gets `QWidget`'s default, which ignores it, and Qt offers it to the parent. The parent is the `QAbstractScrollArea` itself, and that class acts on wheel events only when they arrive through its viewport, so nothing scrolls. The bar probably lets mouse events through while it is faded and takes them once it is shown, which explains why the first step works and the following ones do not.

The constructor already installs this object as an event filter on the area and the viewport, and `eventFilter` already picks events by type. I can install the same filter on the widget itself and treat a wheel event there as one meant for the viewport. A `wheelEvent` override would be the usual form, but it needs a new declaration in the class, and the existing filter does the job without one. Sending the event straight to `controller_` would be shorter, but then a sideways wheel over the vertical bar would move the vertical axis, and any wheel handling that an area has of its own, such as zooming with a modifier, would be skipped. Going through the viewport keeps the area's own choice of axis.

The forwarded event has to be a new `QWheelEvent`, because its local position must be in viewport coordinates. I map the global position and copy the deltas, buttons, modifiers, phase, inversion, source and device. Qt delivers an event sent this way only to its receiver and does not walk up the parents. So I copy the accepted state back onto the incoming event: when the area is at its limit and ignores the wheel, an enclosing scroll area still gets its turn.

Take an area at value 0 with a single step of 20, a longer page, and a platform setting of 3 lines per notch. One notch down over the content gives 60. With the bar now visible under the pointer, a second notch leaves the value at 60 today. With forwarding it becomes 120, the same as over the content.

During a drag I leave the wheel alone, since `dragOffset_` ties the position to the pointer and the next mouse move would undo the scroll. Resize and move events of the bar will now pass through the filter too, but the placement branch compares `watched` with the area and its viewport, so `place()` does not call itself again. A test should scroll once to show the bar, send a wheel event to the bar and expect the controller's value to change. It should also check that a wheel event at the end of the range stays unaccepted, and that one sent during a drag does not move the value.

@@ -8,6 +8,7 @@
  */
 #include "kits/tessary/ui/ty_scrollbar.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
@@ -54,6 +55,8 @@
   connect(controller_, &QScrollBar::rangeChanged, this, [this] { update(); });
   area->installEventFilter(this);
   area->viewport()->installEventFilter(this);
+  // On itself too, for the wheel events that reach the bar while it is shown.
+  installEventFilter(this);
   place();
   raise();
   show();
@@ -157,9 +160,25 @@
 QAbstractScrollArea* TyScrollbar::area() const { return qobject_cast<QAbstractScrollArea*>(area_.data()); }
 
 bool TyScrollbar::eventFilter(QObject* watched, QEvent* event) {
-  // Sees every event of the area and its viewport (each key among them):
-  // the type first, the area only for the few that move the bar.
+  // Sees every event of the area and its viewport (each key among them) and
+  // of this widget: the type first, the area only for the few that matter.
   const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel && watched == this && !dragOffset_) {
+    if (QAbstractScrollArea* area = this->area()) {
+      // The area scrolls only for wheel events of its viewport, and the parent of this widget is the
+      // area itself. So the event is handed to the viewport, which also leaves the choice of the
+      // axis to the area. During a drag the pointer alone decides the position.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      QWidget* viewport = area->viewport();
+      QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                            wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+      QCoreApplication::sendEvent(viewport, &forwarded);
+      // Left unaccepted at the end of the range, it goes on to an enclosing scroll area.
+      event->setAccepted(forwarded.isAccepted());
+      return true;
+    }
+  }
   if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest) {
     QAbstractScrollArea* area = this->area();
     if (area != nullptr && (watched == area || watched == area->viewport())) {
